Where no window manager runs, a window that PremierPlan puts above the others can stay covered, and one that holds the keyboard loses it when its topmost state changes. Such windows should really come to the front, and the keyboard should stay where it was, so that typing reaches the window in use.

Both overloads of PremierPlan rely on Qt::WindowStaysOnTopHint followed by show(). That hint is a request to a window manager. Without one, nothing acts on it, and show() does not restack: a visible window is left alone, and a hidden one is mapped at the place it already had among the others. The one-argument overload then calls activateWindow(), so the keyboard can go to a window that another one covers. The two-argument overload has a second problem. Changing a window flag makes Qt hide the window, and on X11 a window that is unmapped loses the input focus. The overload shows it again but never gives the focus back, although the comment in the other overload explains that without a manager the keys then go to whatever is under the pointer.

I call raise() after show() in the one-argument overload, and in the other when auDessus is true. When auDessus is false I leave the stacking alone, because the caller wants other windows to be able to stand above this one. Having the second overload simply call the first would be shorter, but it would show hidden windows and always take the keyboard. Instead I read isActiveWindow() before the flag changes, since afterwards the answer is lost, and reactivate only a window that was active. A dialog that holds the keyboard therefore keeps it.

Take a visible window that already has the hint and is covered by another. PremierPlan(window) today gives it the keyboard and leaves it covered; with raise() it comes out on top. Now take a visible, active frame whose hint is set, with Frame::setTopmost(false) forwarding to PremierPlan(this, false). Today it is hidden and shown again with no request for the focus; with the new code visible and clavier are both true, so it is activated again and not raised. If the frame is hidden, the function still only records the flag.

A test should check that a hidden window stays hidden, that an active window is active again after either value of auDessus, and that an inactive one does not take the focus. The stacking and the focus loss need an X server without a window manager, because other platforms may activate a window merely on showing it. With a manager, raise() should only reorder the window within its own layer, which still has to be checked on a real desktop.

@@ -98,6 +98,9 @@
 void PremierPlan(QWidget* window) {
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     window->show();
+    // Where no window manager runs the flag stacks nothing, and a window shown
+    // keeps its place among the others: it is raised above them.
+    window->raise();
     // The keyboard goes to the window in front, also where no window manager
     // gives it the focus (the keys would go to whatever the pointer is over).
     window->activateWindow();
@@ -105,8 +108,16 @@
 
 void PremierPlan(QWidget* window, bool auDessus) {
     const bool visible = window->isVisible();
+    // Looked at first: a change of the flag hides the window, and the keyboard leaves it.
+    const bool clavier = window->isActiveWindow();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, auDessus);
-    if (visible) window->show();
+    if (!visible) return;
+    window->show();
+    // Raised where no window manager heeds the flag; a window that lets others
+    // stand above it keeps its place.
+    if (auDessus) window->raise();
+    // The keyboard comes back to the window that had it, and is taken from no other.
+    if (clavier) window->activateWindow();
 }
 
 }  // namespace ui
